AllocationFailureAtEveryStep hardly looks at what its runs produce. An open that succeeds with wrong or missing fields passes, an appended section that cannot be read passes, and a create passes whether or not it wrote a usable file. Even the last run, in which no allocation fails, may fail to open or create and the test stays green. The test should fail when data goes missing without an allocation failure, when a close reports success although memory ran short during the field writes, or when a successful close leaves an unreadable file.

AllocationFailureAtEveryStep walks through an open and a create and makes one allocation fail per run. Its lambdas mostly just call the operations. In the open half, the only expectation is that a failed OpenMemory leaves status.code different from Success. In the create half there is no expectation at all inside the lambda, so only crashes, leaks and the completed flag of the result can make it fail.

The cause is a set of ignored return values. CheckFixtureFields returns a description of the first mismatch, and the open half drops that string. ReadAppendedSection returns a bool that is dropped too. In the create half, CreateInMemory only decides whether the fields are written, and the result of CloseWithEmbeddedData goes nowhere. Each of these calls already tells the test what it needs to know.

As a first example, suppose the compressed vertices come back one element short in the run without an injected failure. CheckFixtureFields then returns "Vertices values". Under the present lines that text disappears and the run passes. Under the new lines it ends up in first, MemoryFailed() is false, and the expectation fails with "Vertices values" as its message.

The second example is on the writing side. An allocation fails inside WriteFixtureFields, a value is lost, and the close still answers true. Today nobody looks at that answer, so the damaged file passes. With the new lines failedWriting is true and EXPECT_FALSE(closed) fails. This is the documented contract of the scene-file object: a close of a file being written answers false when an allocation failed on the way, and the status then holds an error.

I can't simply require a full read in every run. Once an allocation has failed, a missing value is a legitimate outcome, since the typed reads fall back to a default or an empty array. So the condition is about order: whatever was read before the injected failure must be whole. I sample the failure count after each section, which means that a failure that only happens in the appended section doesn't excuse a mismatch in section 0.

The fixture has two sections, and FixtureFileBytes stores the section number in a "Section" field after the common fields. Both sections are otherwise identical, so comparing the common fields alone wouldn't notice if ReadAppendedSection(0) handed back section 0 again. CheckNumberedSection therefore reads that number as well, expecting 0 for the first section and 1 for the appended one.

A failed open keeps its present check on the status code and gains one more: an allocation must have failed. Without it, the last run could fail to open with any error code and still satisfy the present expectation. I don't narrow the code to InsufficientMemory here. The test for opening by path does that, but an open from memory may take a different route to its error, and that would have to be checked first.

For the create I separate failures by when they happen. The count is sampled after CreateInMemory and again after WriteFixtureFields, so failedWriting covers just the allocations made while the fields are written. A failure before that may already have made the create itself return false, and then the close has no half-written file to judge. In that case the check is that the failed create has left an error in the status, taken before the close can touch it.

A failure during the close itself is harder to pin to one answer, because it depends on which allocation was hit. What must hold either way is that a successful close means a good file. So whenever the create and the close both answer true and a block is handed out, the block is opened again and its section 0 is compared with the fixture. This also covers any failure that the object managed to absorb.

That read-back needs a pause around it. KrzFailEachAllocation counts requests over the whole body. If the create makes exactly as many requests as the failing index, the first request of the read-back would be the one that fails. The test would then blame the created file for a failure in its own checking. KrzAllocFailurePause keeps these requests out of both the failures and the count, and the run still counts as the one without a failure.

The run without a failure also gets a plain requirement: the create and the close succeed and a block comes back. I use EXPECT rather than ASSERT inside the lambda, since an ASSERT would return before KrzFree and turn one wrong result into a leak report as well. The early return when KrzMalloc(1) gives null stays as it is, because at index 0 there is nothing to create.

The fixture bytes need a check of their own. FixtureFileBytes returns an empty vector when it cannot create its file, and then every open would fail for a reason that has nothing to do with memory. An ASSERT_FALSE on bytes.empty() before the first loop stops there with a clear cause. It sits in the test body, outside the lambdas, so returning early frees everything.

I considered building the whole check into one shared open-and-compare helper, but the two halves need different things. The open half has to keep reading under injected failures and look at two sections, while the read-back of a created file runs paused and looks at one. Two small helpers are easier to follow than one with switches. The question whether a failure was injected comes up often enough for its own function, and the test for opening by path can ask it the same way without changing what it expects.

What the test should pin down afterwards is this: data read before a failure is complete, both sections are the right ones, a failure during the writes is visible at the close, and a successful close yields a file that reads. SCOPED_TRACE with the index names the failing run in each message. The appended section is now read field by field, so the open half probably makes more runs than before, which seems acceptable for a fixture this small.

@@ -35,6 +35,35 @@
     }
     KrzFree(block);
     return status.code;
+}
+
+// Whether an allocation of the current run was made to fail up to now.
+bool MemoryFailed()
+{
+    return krztest::KrzTestAllocHooks::Counts().injectedFailures > 0;
+}
+
+// Reads the current section of a file from FixtureFileBytes: the fixture fields and the section
+// number stored after them. A description of the first mismatch, empty when all match.
+std::string CheckNumberedSection(KrzFieldFile& file, std::int32_t section)
+{
+    const std::string mismatch = krztest::CheckFixtureFields(file, 7500);
+    if (!mismatch.empty()) return mismatch;
+    if (file.ReadIntField("Section", -1) != section) return "Section";
+    return std::string();
+}
+
+// Opens the created file of `length` bytes in `block` and reads section 0; what went wrong, empty
+// when it holds every fixture field.
+std::string CheckCreated(void* block, std::int64_t length)
+{
+    KrzStatus status;
+    KrzFieldFile file(true, &status);
+    file.SetVersion7Mode(true);
+    if (!file.OpenMemory(block, length, nullptr, false, true, nullptr)) {
+        return std::string("does not open: ") + status.Message();
+    }
+    return krztest::CheckFixtureFields(file, 7500);
 }
 
 // What an open tells of a file: its version, encoding and header fields.
@@ -109,7 +138,7 @@
             KrzFieldFile file(wide, &status);
             KrzFileHeaderInfo info;
             const bool opened = open(file, info);
-            const bool memoryFailed = krztest::KrzTestAllocHooks::Counts().injectedFailures > 0;
+            const bool memoryFailed = MemoryFailed();
             krztest::KrzAllocFailurePause pause;
             if (opened) {
                 EXPECT_FALSE(memoryFailed) << index;
@@ -197,6 +226,10 @@
     KrzFree(block);
 }
 
+// Each allocation in turn failing while a file in memory is opened and read, and while one is
+// created: what is read before the failure is whole, a failure while the fields are written fails
+// the close, and a close that succeeds leaves a file that reads. The run without a failure must
+// succeed at every step.
 TEST(KrzFieldFileRobustness, AllocationFailureAtEveryStep)
 {
     Bytes bytes;
@@ -204,7 +237,9 @@
         krztest::KrzAllocFailurePause pause;
         bytes = krztest::FixtureFileBytes(7500, true, true, 2);
     }
-    const krztest::KrzFailEachResult opened = krztest::KrzFailEachAllocation([&](int) {
+    ASSERT_FALSE(bytes.empty());
+    const krztest::KrzFailEachResult opened = krztest::KrzFailEachAllocation([&](int index) {
+        SCOPED_TRACE(index);
         void* block = nullptr;
         {
             krztest::KrzAllocFailurePause pause;
@@ -216,27 +251,60 @@
             KrzFieldFile file(true, &status);
             file.SetVersion7Mode(true);
             if (file.OpenMemory(block, static_cast<std::int64_t>(bytes.size()), nullptr, false, true, nullptr)) {
-                krztest::CheckFixtureFields(file, 7500);
+                // A value may go missing after the injected failure, never before it.
+                const std::string first = CheckNumberedSection(file, 0);
+                if (!MemoryFailed()) {
+                    EXPECT_TRUE(first.empty()) << first;
+                }
                 file.ReleaseSection();
-                file.ReadAppendedSection(0);
+                const bool appended = file.ReadAppendedSection(0);
+                const std::string second = appended ? CheckNumberedSection(file, 1) : "appended section not read";
+                if (!MemoryFailed()) {
+                    EXPECT_TRUE(second.empty()) << second;
+                }
             } else {
+                EXPECT_TRUE(MemoryFailed()) << status.Message();
                 EXPECT_NE(status.code, KrzStatusCode::Success);
             }
         }
         KrzFree(block);
     });
     EXPECT_TRUE(opened.completed);
-    const krztest::KrzFailEachResult created = krztest::KrzFailEachAllocation([&](int) {
+    const krztest::KrzFailEachResult created = krztest::KrzFailEachAllocation([&](int index) {
+        SCOPED_TRACE(index);
         KrzStatus status;
         void* block = KrzMalloc(1);
         if (block == nullptr) return;
         void* out = nullptr;
         std::int64_t length = 0;
+        bool begun = false;
+        bool closed = false;
         {
             KrzFieldFile file(true, &status);
             krztest::ConfigureForVersion(file, 7500, true);
-            if (file.CreateInMemory(block, 0, nullptr, true, true, nullptr)) krztest::WriteFixtureFields(file, 7500);
-            file.CloseWithEmbeddedData(&out, &length);
+            begun = file.CreateInMemory(block, 0, nullptr, true, true, nullptr);
+            const bool failedBefore = MemoryFailed();
+            if (begun) {
+                krztest::WriteFixtureFields(file, 7500);
+            } else {
+                EXPECT_NE(status.code, KrzStatusCode::Success);
+            }
+            const bool failedWriting = MemoryFailed() && !failedBefore;
+            closed = file.CloseWithEmbeddedData(&out, &length);
+            if (failedWriting) {
+                EXPECT_FALSE(closed);
+                EXPECT_NE(status.code, KrzStatusCode::Success);
+            }
+        }
+        if (!MemoryFailed()) {
+            EXPECT_TRUE(begun && closed) << status.Message();
+            EXPECT_TRUE(out != nullptr);
+        }
+        if (begun && closed && out != nullptr) {
+            // Paused: the allocations of this reading are not steps of the create.
+            krztest::KrzAllocFailurePause pause;
+            const std::string mismatch = CheckCreated(out, length);
+            EXPECT_TRUE(mismatch.empty()) << mismatch;
         }
         KrzFree(out != nullptr ? out : block);
     });
